The tests for console output before the first clear each build a short scene and collect the output once at the end. That leaves gaps. Nothing checks that output collected in pieces is sent once and continues at the right column, that a bell or a BIOS query in mid-line leaves the position alone, that lines of different lengths and an indented line after a blank one come out right, or that printable ASCII passes unchanged. An error there would garble messages below the shell prompt. Please cover these cases and keep the existing expectations.

StreamOutput keeps two kinds of state: the bytes waiting to be sent, and the row and column on which the terminal's cursor stands. The header describes Take() as returning the bytes to send since the last call, so a caller may call it repeatedly while the position carries on. The present tests do not exercise that contract. Each one builds a StreamHost, prints something and compares a single Take() with one string at the very end.

The cause of the gap is therefore the shape of the tests and not a known fault in the stream. Suppose Take() also put the column back to 0. The missing file message, the cursor moves and the control codes would all still compare equal, because nothing is printed after the output has been taken. On a real terminal, however, the next character would be preceded by a needless move and would land in the wrong cell.

A concrete input shows the difference. The console prints "ab", the output is taken, and then the console prints "c". The character belongs to column 2, where the terminal's cursor already stands, so the second piece has to be just "c". With a lost column it would be "\x1b[2Cc". No present test prints anything after a Take(), so none can tell these two apart. The new case expects "ab", then an empty string, then "c".

Taking output in pieces needs some care with line ends. The header says that a character goes out once the cursor has been moved to its cell, and the missing file test calls MoveTo explicitly before it takes its trailing line ends. The stream therefore probably holds a scroll back until something needs the new position. If a test took the output straight after LineEnd, it would depend on that timing. I want the tests to state what the terminal ends up with, so each new comparison first brings the terminal's cursor to the console's and then takes the bytes. That is the same pair of steps the missing file test already performs, so it belongs in one helper on StreamHost, and that test can use it with its expected string unchanged.

The second awkwardness is the raw cursor call. Call(0x0200, 0, 0, Word(...)) stands in Text, in LineEnd and twice in the cursor move test, and the new cases need it again. services.h already names the function as video::kSetCursor, so a small SetCursor(row, column) on the host reads better and issues the same INT 10h call with the same registers. The order of calls in Text and LineEnd stays as it is, which matters because the stream watches every call.

For mid-line events I put the bell and two queries, video::kGetCursor and video::kGetMode, between "ab" and "c". The services header describes both queries as returning values only, so they have nothing to print, and the bell has to sound without moving the cursor. The expected output is "ab\ac". The present bell check rings at column 0 right after a line end, where a stream that wrongly reset the column to 0 on a bell would still pass. Ringing at column 2 removes that coincidence.

For line ends I use lines of unequal length, then a blank line, then text starting at column 4. The expected string is "first\r\nsecond line\r\n\r\n\x1b[4Cindented". The relative move is 4 because the carriage return has put the column back to 0 and "indented" starts at column 4. If the column were still 11, the width of "second line", the move to column 4 would need an extra "\r". The missing file test already fixes "\r\n" per scrolled line; the new case adds the combination with a following indent.

For plain characters, the existing message covers only letters, spaces and a period. The new case runs from ' ' to '~', which is 95 characters. The screen has 80 columns, and I do not want this check to depend on what happens at the right edge, so the set is split at 'P' into runs of 48 and 47 with a line end between them. The expected value is built from the same two strings, which states directly that these characters go out unchanged.

Some behaviour I deliberately leave out. I assert no particular bytes for moving the cursor up, for a write with a repeat count above 1, or for a scroll that clears a window, because neither the header nor the present checks settle the exact output. Guessing an escape sequence there would pin an assumption and not a requirement. The implementation should be checked first if those cases are wanted later.

Nothing outside the tests has to change, and the strings that the existing tests expect stay the same. The helper that collects output returns std::string and the ASCII case builds strings, so I include <string> directly, together with <string_view>, which the parameter of Text already relies on. A failure in the new cases should then point at one thing: output repeated or lost between pieces, a position disturbed in mid-line, a wrong indent after line ends, or a character that was translated when it should not have been.

@@ -1,6 +1,9 @@
 // Console output before the first clear, as plain text at the terminal's
 // cursor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/emulated/machine.h"
 #include "platform/services.h"
@@ -43,19 +46,28 @@
         r.dx = dx;
         machine.Interrupt(kVideoBios, r);
     }
+    void SetCursor(uint8_t row, uint8_t column) {
+        Call(Word(video::kSetCursor, 0), 0, 0, Word(row, column));
+    }
     // As the console writes: the cursor to each cell, one character there.
     void Text(std::string_view text) {
         for (char c : text) {
-            Call(0x0200, 0, 0, Word(machine.CursorRow(0), machine.CursorColumn(0)));
+            SetCursor(machine.CursorRow(0), machine.CursorColumn(0));
             Call(Word(0x09, static_cast<uint8_t>(c)), 0x0017, 1);
-            Call(0x0200, 0, 0, Word(machine.CursorRow(0), machine.CursorColumn(0) + 1));
+            SetCursor(machine.CursorRow(0), machine.CursorColumn(0) + 1);
         }
     }
     // A line end at the bottom of the text area: scroll, cursor to column 1.
     void LineEnd() {
         if (machine.CursorRow(0) == 23)
             Call(0x0601, 0x1700, 0, Word(23, 79));
-        Call(0x0200, 0, 0, Word(machine.CursorRow(0) == 23 ? 23 : machine.CursorRow(0) + 1, 0));
+        SetCursor(machine.CursorRow(0) == 23 ? 23 : machine.CursorRow(0) + 1, 0);
+    }
+    // What the terminal gets since the last call, with its cursor taken to
+    // the console's.
+    std::string Sent() {
+        stream.MoveTo(machine.CursorRow(0), machine.CursorColumn(0));
+        return stream.Take();
     }
 
     StreamOutput stream;
@@ -70,16 +82,15 @@
     h.Text(" could not be located.");
     h.LineEnd();
     h.LineEnd();
-    h.stream.MoveTo(h.machine.CursorRow(0), h.machine.CursorColumn(0));
-    EXPECT_EQ(h.stream.Take(), "\r\n\aNOSUCH.CFG could not be located.\r\n\r\n");
+    EXPECT_EQ(h.Sent(), "\r\n\aNOSUCH.CFG could not be located.\r\n\r\n");
 }
 
 TEST(StreamOutput, CursorMovesBecomeRelativeMoves) {
     StreamHost h;
     h.Text("ab");
-    h.Call(0x0200, 0, 0, Word(23, 10));
+    h.SetCursor(23, 10);
     h.Text("c");
-    h.Call(0x0200, 0, 0, Word(23, 1));
+    h.SetCursor(23, 1);
     h.Text("d");
     EXPECT_EQ(h.stream.Take(), "ab\x1b[8Cc\r\x1b[1Cd");
 }
@@ -90,5 +101,52 @@
     EXPECT_EQ(h.stream.Take(), "←•  ");
 }
 
+TEST(StreamOutput, OutputTakenInPiecesGoesOnAtTheCursor) {
+    StreamHost h;
+    h.Text("ab");
+    EXPECT_EQ(h.Sent(), "ab");
+    EXPECT_EQ(h.Sent(), "");
+    h.Text("c");
+    EXPECT_EQ(h.Sent(), "c");
+    h.LineEnd();
+    EXPECT_EQ(h.Sent(), "\r\n");
+    h.SetCursor(23, 4);
+    h.Text("d");
+    EXPECT_EQ(h.Sent(), "\x1b[4Cd");
+}
+
+TEST(StreamOutput, BellAndQueriesInMidLineLeaveTheCursor) {
+    StreamHost h;
+    h.Text("ab");
+    h.Call(Word(video::kGetCursor, 0));
+    h.Bell();
+    h.Call(Word(video::kGetMode, 0));
+    h.Text("c");
+    EXPECT_EQ(h.Sent(), "ab\ac");
+}
+
+TEST(StreamOutput, LinesOfAnyLengthStartAtTheirOwnColumn) {
+    StreamHost h;
+    h.Text("first");
+    h.LineEnd();
+    h.Text("second line");
+    h.LineEnd();
+    h.LineEnd();
+    h.SetCursor(23, 4);
+    h.Text("indented");
+    EXPECT_EQ(h.Sent(), "first\r\nsecond line\r\n\r\n\x1b[4Cindented");
+}
+
+TEST(StreamOutput, PrintableAsciiGoesOutUnchanged) {
+    StreamHost h;
+    std::string first, second; // two lines, each shorter than the screen is wide
+    for (char c = ' '; c <= '~'; ++c)
+        (c < 'P' ? first : second) += c;
+    h.Text(first);
+    h.LineEnd();
+    h.Text(second);
+    EXPECT_EQ(h.Sent(), first + "\r\n" + second);
+}
+
 } // namespace
 } // namespace platform::terminal
